When the replacement given to the substring `Replace` holds an embedded terminator, the result ends at the first match. Even so, the whole text is first written out with its occurrences replaced, and the part in front of the terminator is then copied into a second block. On a long text with many matches, that is a large allocation for characters nobody gets to see. Such a replacement should take one block of the length that actually comes out, and searching should stop at the first match. Results stay as they are when memory is available.

The waste comes from `EndAtTerminator`. Both `ReplaceBySameLength` and `ReplaceByOtherLength` ask for a container for the full result, fill it, and only then pass it to `EndAtTerminator`. If anything was replaced and the replacement holds a terminator, that function builds a new string from `result.Data()`, which measures up to the first terminator and copies into another block. The large block is then dropped.

Take the text "a,b,c" with the pattern "," and a four-character view of "; ", a terminator and "x" as the replacement. Today there are two occurrences, so the full result has 5 - 2 + 8 = 11 characters. One container is allocated for those 11, and a second one for the three characters "a; " that survive. With the new lines, the first match is at 1 and two characters stand in front of the terminator, so a single container of three characters is requested and "a; " is written into it directly. On five characters the saving is small, but the discarded block grows with the text and the number of matches.

The pieces for this are already here. `TerminatorOf` finds the terminator, and `ReplacedUpToTerminator` writes exactly the text in front of the first occurrence plus the start of the replacement. So far only `ReplaceMatchByMatch` uses that function, after the large allocation has been refused. I want to promote it to the normal path for this kind of replacement and decide on it once, in `CString::Replace`, before either length-specific function is chosen. `EndAtTerminator` then has no purpose, and `ReplaceMatchByMatch` no longer needs its own terminator branch.

I considered reducing the problem instead: cut the text after the first match, cut the replacement at its terminator, and run that through the ordinary functions. It looks neat, but it breaks when memory is short. If the block for the first replacement is refused, the match-by-match path answers with the text it was given, which would then be the truncated text instead of the whole one. Passing the original `SReplacing` around avoids that.

`FindFirst` does the search and stops at the first match. It also has to respect the length limit. Today no replacement is made when even one would give a length that a string cannot have, and the text comes back unchanged. I keep that by comparing `LengthReplaced(replacing, 1)` with `kRefusedLength` once a match has been found. The check uses the whole replacement, including what follows the terminator, because that is the length the present rule goes by. Doing it only after a match also guarantees that the pattern fits in the text, so the subtraction inside `LengthReplaced` cannot wrap.

When `FindFirst` answers false, `Replace` carries on to the two ordinary functions. Nothing will be replaced there, so the terminator no longer matters and the result is a plain copy of the text. The price is that a terminated replacement whose pattern does not occur is searched for twice. That is still linear, and it keeps a special no-match case out of the new path. I say so in the comment at the top.

Refused memory needs more care. Today, when the replacement is longer than the pattern and the single block is refused, a block is requested for the text and then one for each replacement, and the replacements for which there was one are kept. With a terminator, only the first of those matters, since everything after it is cut off. So `ReplaceFirstAndEnd` holds a block for the text and asks `CountGranted` for one replacement. If that is refused, it returns a copy of the whole text, as now; otherwise it tries the short result again. When the replacement does not grow the text, a refusal still gives an empty string.

One case must not be mistaken for a refusal. If the match is at 0 and the terminator comes first in the replacement, the result has no characters, and a container of length 0 is null without any allocation. Since `ReplacedUpToTerminator` returns an empty string both then and on refusal, I check for this case explicitly before entering the fallback. The caller gets an empty string without a container, just as it does today.

What a caller can notice is limited to memory. A successful call takes one block instead of two, and it can now succeed where the large block or the second copy would have been refused. I should check whether the allocation tests pin the old count of two for a terminated replacement, though such a case is probably rare. Replacements without a terminator go through the same functions as before.

Tests should pin down the "a; " example with exactly one allocation, the same for an equal-length replacement such as "." and a terminator for "=1" in "x=1", which gives "x.", and a match at 0 with the terminator first, which gives an empty string. A pattern that does not occur should give back the text. Refusing only the first allocation for a growing replacement should still give "a; ", and refusing the block of the first replacement as well should give the full text.

@@ -3,6 +3,9 @@
 // The fast path counts the occurrences, allocates the result once and writes it once. Where that one allocation is
 // refused and the result is the longer one, a block is asked for match by match, as if each replacement were made in one
 // of its own: the replacements for which there was one are kept. What would be in those blocks is never written.
+//
+// A terminator in the replacement ends the result at the first occurrence: then the search ends there, too, and the one
+// block is of the length that comes out. Where there is no occurrence, the text is searched once more and copied.
 #include "kr_string.h"
 
 #include <cstring>
@@ -54,14 +57,6 @@
                : static_cast<const char *>(__builtin_memchr(replacement.Data(), '\0', replacement.Length()));
 }
 
-// A terminator in the replacement ends the result.
-CString EndAtTerminator(CString &&result, const SReplacing &replacing, bool anyReplaced)
-{
-    if (anyReplaced && TerminatorOf(replacing.m_Replacement) != nullptr)
-        return CString(result.Data());
-    return std::move(result);
-}
-
 u64 LengthReplaced(const SReplacing &replacing, u32 count)
 {
     const u64 lengthKept = replacing.m_Text.Length() - static_cast<u64>(count) * replacing.m_Pattern.Length();
@@ -82,16 +77,23 @@
     return count;
 }
 
-// The text before the first occurrence and the replacement before its terminator.
-CString ReplacedUpToTerminator(const SReplacing &replacing, const char *terminator)
+// Finds the first occurrence. Returns: whether there is one, and replacing it gives a length that a string can have.
+bool FindFirst(const SReplacing &replacing, u32 &first)
 {
-    u32 first = 0;
+    bool found = false;
     const auto onMatch = [&](u32 at)
     {
         first = at;
+        found = true;
         return false;
     };
     replacing.ForEachMatch(0, onMatch);
+    return found && LengthReplaced(replacing, 1) < Internal::String::kRefusedLength;
+}
+
+// The text before the first occurrence, which is at `first`, and the replacement before its terminator.
+CString ReplacedUpToTerminator(const SReplacing &replacing, const char *terminator, u32 first)
+{
     const char *const replacement = replacing.m_Replacement.Data();
     const u32 inReplacement = static_cast<u32>(terminator - replacement);
     PStringContainer written = CStringContainer::New(null, first + inReplacement);
@@ -99,6 +101,22 @@
         return CString();
     Write(Write(written->Data(), replacing.m_Text.Data(), first), replacement, inReplacement);
     return CString(std::move(written));
+}
+
+// Replaces the first occurrence and ends the result at the terminator. Where its block is refused and the replacement is
+// longer than the pattern, blocks are asked for as match by match: without one for the replacement, the text stays.
+QV_INTERNAL_NOINLINE CString ReplaceFirstAndEnd(const SReplacing &replacing, const char *terminator, u32 first)
+{
+    CString result = ReplacedUpToTerminator(replacing, terminator, first);
+    const bool noCharacters = first == 0 && terminator == replacing.m_Replacement.Data();
+    if (result.Data() != nullptr || noCharacters || !replacing.Grows())
+        return result;
+    Internal::CRawBlock work(static_cast<u64>(replacing.m_Text.Length()) + 1);
+    if (work.Data() == nullptr)
+        return CString();
+    if (CountGranted(work, replacing, 1) == 0)
+        return replacing.m_Text.ToString();
+    return ReplacedUpToTerminator(replacing, terminator, first);
 }
 
 // Replaces as many occurrences as blocks are granted one after the other. The last of those is held until the result
@@ -110,9 +128,6 @@
     if (work.Data() == nullptr)
         return CString();
     const u32 made = CountGranted(work, replacing, count);
-    const char *const terminator = TerminatorOf(replacing.m_Replacement);
-    if (made != 0 && terminator != nullptr)
-        return ReplacedUpToTerminator(replacing, terminator);
     const u32 length = static_cast<u32>(LengthReplaced(replacing, made));
     PStringContainer written = CStringContainer::New(null, length);
     if (written == null)
@@ -126,8 +141,8 @@
     PStringContainer written = CStringContainer::New(null, replacing.m_Text.Length());
     if (written == null)
         return CString();
-    const bool anyReplaced = WriteSameLength(written->Data(), replacing);
-    return EndAtTerminator(CString(std::move(written)), replacing, anyReplaced);
+    WriteSameLength(written->Data(), replacing);
+    return CString(std::move(written));
 }
 
 CString ReplaceByOtherLength(const SReplacing &replacing)
@@ -140,7 +155,7 @@
     if (written == null)
         return replacing.Grows() ? ReplaceMatchByMatch(replacing, count, offsets) : CString();
     WriteReplaced(written->Data(), static_cast<u32>(newLength), replacing, count, offsets);
-    return EndAtTerminator(CString(std::move(written)), replacing, count != 0);
+    return CString(std::move(written));
 }
 
 } // namespace
@@ -154,6 +169,10 @@
     if (length == 0)
         return *this;
     const SReplacing replacing = {CStringView(Data(), length), pattern, ReadableView(replacement)};
+    const char *const terminator = TerminatorOf(replacing.m_Replacement);
+    u32 first = 0;
+    if (terminator != nullptr && FindFirst(replacing, first))
+        return ReplaceFirstAndEnd(replacing, terminator, first);
     return replacing.m_Replacement.Length() == pattern.Length() ? ReplaceBySameLength(replacing)
                                                                 : ReplaceByOtherLength(replacing);
 }
